During a wait on TMDb the window should take no input except the way out, but neither half of that holds up. If the window has its own shortcut on Escape, Escape does not end the wait. Text from an input method still lands in the focused field, and a drag is still offered a drop that will be thrown away. The busy cursor also covers the Cancel button, so the button looks dead.

Escape should end the wait in that case too, composed text and drags should be turned away, and Cancel should look usable. Text still being composed when a wait starts must not be lost.

The promise of TmdbWait is that, while a wait runs, the window repaints and takes nothing but Escape or the Cancel button. That promise rests on eventFilter, which is installed on the application in begin, and on isUserInput, which lists the event types that count as the user acting. Both have holes, and they are of two sorts: input that gets in although it should not, and a way out that does not always work or does not look as if it would.

The first hole concerns Escape. Before Qt turns a key press into a shortcut, it sends a ShortcutOverride event, and a widget that accepts this event keeps the key for itself. The present filter treats ShortcutOverride like any other input and returns true without accepting it. If an enabled QShortcut or QAction on Escape exists in the window, Qt therefore activates that shortcut, and the resulting Shortcut event passes the filter, because its receiver is not a widget. No KeyPress ever arrives, and KeyPress is the only type for which the filter compares the key with Qt::Key_Escape.

With such a shortcut, pressing Escape today gives a ShortcutOverride that is swallowed unaccepted, then a Shortcut that passes the filter, and m_cancelled stays false, so keepWaiting returns true and the wait goes on. With the override accepted for Qt::Key_Escape, Qt delivers the key as an ordinary KeyPress. The filter sets m_cancelled, and keepWaiting returns false. I don't know whether the main window has an Escape shortcut at present, but the wait should not depend on that.

The second hole is text. isUserInput lists the key events but not QEvent::InputMethod, which is how an input method delivers composed characters. Take a focused line edit and an input method event that commits "è". Today isUserInput returns false for it, the filter passes it on, and the field changes in the middle of the wait. Once the type is in the list, the event is discarded and the field keeps its text. InputMethodQuery must stay out of the list, because it is a question that Qt asks the widget and not something the user does.

Discarding input method events creates a new problem, which I have to solve at the same time. If the user is halfway through composing a word when the wait starts, the final commit would arrive during the wait and be thrown away. So begin asks the input method to commit before the filter is installed, and the text reaches its field first. By then the BusyScope member of Scope has already set the busy flag, since it is constructed before the body of the constructor calls begin. A handler that reacts to the changed text therefore probably finds the window busy and starts nothing. Whether commit delivers synchronously depends on the platform's input method plugin, so that is worth trying by hand on the supported systems.

The third hole is drag and drop. Drop is swallowed, but DragEnter and DragMove reach the widgets, so a target can accept a drag and show the user that a drop is welcome, and then the drop disappears. All three types should be refused, and refusing is more than swallowing: the event has to be left ignored so that the source learns that nothing was taken. I call ignore explicitly instead of relying on the state in which the event arrives. DragLeave still passes, because a target that was entered before the wait needs it to clean up.

The last weakness is one of appearance. BusyScope sets an override cursor for the whole application, and an override cursor beats any cursor set on a single widget. The pointer therefore shows the wait cursor even over the one button that still answers. Calling setCursor on m_cancel would have no effect for that reason. Pushing a second override cursor would work, but it would have to be popped on every path, including the one where the wait ends with the pointer still over the button.

So I use QApplication::changeOverrideCursor, which replaces the top entry of the stack and leaves its depth alone. An Enter event on m_cancel puts the arrow there, and a Leave event puts the wait cursor back. If the wait ends while the arrow is up, the destructor of BusyScope removes that same entry, so nothing has to be undone in end. When the button appears under a pointer that is not moving, Qt probably sends a synthetic Enter; at worst the arrow appears at the first movement.

The filter can no longer answer with a plain yes or no, because it now has five distinct outcomes: deliver, discard, refuse, claim the key, and cancel the wait. Adding each case as another condition to the present chain would bury the rule. I would rather have one function in the anonymous namespace that judges an event and returns an enumerator, and let eventFilter carry out the result. The judging function depends only on the event and on whether it is aimed at the Cancel button, so the class declaration needs no change. isUserInput stays as the single list of types that matter, and the judging function consults it first.

Several details of the present filter have to survive. Events for objects that are not widgets must still pass, because input reaches the window object first and a click on Cancel would otherwise never arrive at the button. Mouse events on m_cancel must still be delivered, while key presses and releases aimed at it are discarded as they are today. A Shortcut event aimed at m_cancel must also still pass, so that a mnemonic in a translated button text keeps working. The present comment that everything else waits for the end of the wait is also wrong, since that input is lost and not queued, so I would word it accordingly.

The public behaviour towards callers stays as it is. Both keepWaiting overloads keep their signatures and still return false only after a cancellation, so the main window and the birth year lookup need no change. The observer is still told true in begin and false in end. When no wait runs, the filter is not installed, so ordinary input is untouched.

Tests can pin this down by sending events directly inside a Scope. An ignored ShortcutOverride for Escape sent to a widget should come back accepted, while one for another key should come back ignored. An Escape KeyPress should make the next keepWaiting return false. A QInputMethodEvent with a commit string should leave a QLineEdit unchanged during the wait and change it afterwards. A DragEnter sent to a widget that takes drops should come back ignored. An Enter on BTN_AnnullaAttesa should make the override cursor an arrow, a Leave should restore the wait cursor, and once the Scope is gone there should be no override cursor left, even without a Leave.

@@ -2,6 +2,7 @@
 #include "app/services/tmdb_wait.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,21 @@
 namespace ravello::app {
 namespace {
 
+// What becomes of an event that arrives for a widget during a wait.
+enum class Verdict {
+    Deliver, // the widget gets it
+    Discard, // it is lost, and does not come back after the wait
+    Refuse,  // as Discard, and the sender learns that nobody took it
+    Claim,   // the key is kept from the shortcuts and comes back as a key press
+    Cancel,  // the user asks to end the wait
+};
+
+// `event` must be a key event.
+bool isEscape(const QEvent& event)
+{
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
 // The events through which the user acts on the window.
 bool isUserInput(QEvent::Type type)
 {
@@ -20,6 +36,7 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -32,10 +49,34 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
         return true;
     default:
         return false;
+    }
+}
+
+// Lets only the way out through: Escape, and what the Cancel button needs for its clicks.
+Verdict judge(const QEvent& event, bool onCancelButton)
+{
+    if (!isUserInput(event.type()))
+        return Verdict::Deliver;
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        // Unclaimed, Escape would go to a shortcut of the window and never be a key press.
+        return isEscape(event) ? Verdict::Claim : Verdict::Discard;
+    case QEvent::KeyPress:
+        return isEscape(event) ? Verdict::Cancel : Verdict::Discard;
+    case QEvent::KeyRelease:
+        return Verdict::Discard;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Verdict::Refuse;
+    default:
+        return onCancelButton ? Verdict::Deliver : Verdict::Discard;
     }
 }
 
@@ -64,6 +105,8 @@
 
 void TmdbWait::begin()
 {
+    // Text still being composed goes into its field now: the filter would discard it later.
+    QGuiApplication::inputMethod()->commit();
     m_running = true;
     m_cancelled = false;
     qApp->installEventFilter(this);
@@ -92,7 +135,8 @@
     m_status->setText(status);
     m_status->show();
     m_cancel->show();
-    // User input reaches the event filter, which lets only the way out through.
+    // User input reaches the event filter, which lets only the way out through and shows by the
+    // cursor that the Cancel button still answers.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return !m_cancelled;
 }
@@ -107,18 +151,31 @@
 {
     // Input reaches a window first, then the widget it is meant for: only the widget's is
     // judged, so that a click on the Cancel button arrives there.
-    if (!m_running || !isUserInput(event->type()) || !watched->isWidgetType())
+    if (!m_running || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const bool onCancelButton = watched == m_cancel;
+    // Changes the cursor that the wait's BusyScope has set, and which it also takes away.
+    if (onCancelButton && event->type() == QEvent::Enter)
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    else if (onCancelButton && event->type() == QEvent::Leave)
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+
+    switch (judge(*event, onCancelButton)) {
+    case Verdict::Deliver:
+        break;
+    case Verdict::Discard:
+        return true;
+    case Verdict::Refuse:
+        event->ignore();
+        return true;
+    case Verdict::Claim:
+        event->accept();
+        return true;
+    case Verdict::Cancel:
         m_cancelled = true;
         return true;
     }
-    // The Cancel button takes its clicks; everything else waits for the end of the wait.
-    if (watched == m_cancel && event->type() != QEvent::KeyPress &&
-        event->type() != QEvent::KeyRelease)
-        return QObject::eventFilter(watched, event);
-    return true;
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace ravello::app
